Seeding a new data folder can fail for good after one interruption. The config file marks a folder as seeded, yet it can arrive before the other bundled files. If a later copy fails or the program is killed, the next start takes the incomplete folder as finished, and a half-copied file is kept as if it were whole.

An interrupted seeding should leave the folder recognisably unseeded, so that the next start copies whatever is still missing and reports an error again if it still cannot. The error should say which file failed, or that the bundled resources could not be read. Files already in place must stay untouched.

SeedProgramFolder decides whether there is anything to do by calling HoldsConfig on the target folder. When the config is there, it returns an empty string, which means success, and looks no further. The config file is therefore more than a settings file: its presence is the only record that seeding has finished. That is a sound and cheap marker, but it only tells the truth if the config arrives after everything else.

The copy loop gives no such guarantee. It walks files in whatever order the vector holds, and nothing in the loop treats the config differently from any other file. Where that order comes from is probably the manifest or a directory walk, and neither has a reason to put kConfigFileName at the end. When the first error occurs, the loop breaks and the files copied before it stay, possibly including the marker.

Take a new folder /data/v and the files Cnfg.ini, lang/de.txt and piano/a.dat in that order, with the disk filling up during the third. Today the first start returns "Cannot copy the bundled resources into /data/v: No space left on device", with Cnfg.ini already in place. On the second start HoldsConfig is true, so the function returns an empty string although piano/a.dat is missing or truncated. The user gets one error and then a quietly broken installation.

With the config moved to the end, the order becomes lang/de.txt, piano/a.dat, Cnfg.ini. The same full disk now stops the run before the marker exists, and the text becomes "Cannot copy the bundled file piano/a.dat into /data/v: No space left on device". Once there is space, the next start skips lang/de.txt because it exists, copies piano/a.dat, and finally puts Cnfg.ini in place. Nothing needs to be cleaned up by hand.

Order alone is not enough, because fs::copy_file writes straight to the target name. If it fails midway or the process is killed, a truncated file can remain under the final name. The next run would see it through fs::exists and skip it, since the rule is that an existing target is never overwritten. Resuming is only safe if a file under its final name is known to be complete.

So each file should first be copied to a name beside the target and then renamed. The rename stays within one folder, so it needs no second copy of the bytes. I use target plus ".seeding" as the temporary name. A failed copy removes that file again, and a killed run can leave it behind, but it never counts as the target, and even Cnfg.ini.seeding does not satisfy HoldsConfig.

A leftover ".seeding" file needs some care. fs::copy_file carries over the permissions of the source, so a read-only bundled file can leave a read-only partial file, and opening that for writing may fail on every later start. Removing it before the copy avoids the problem, because fs::remove reports no error when there is nothing to remove. The cost is that a user's own file with exactly that name would be lost, which the unusual suffix makes very unlikely.

FileIo.h already offers WriteFileAtomic, and ReadFileBytes could supply its input. I prefer not to use that pair here: it would hold each whole file in memory, it would report failure as a bool or nullopt without a reason, and it would probably not keep the permissions that fs::copy_file preserves. TempFileBeside has the same bool results. Staying with std::filesystem keeps the std::error_code, which the returned text depends on.

Another possibility is to fill a complete staging folder and rename it over the data folder. That does not suit the present contract, because the target may already exist and contain files of the user's, which must survive. The two folders would then have to be merged file by file anyway. A separate marker file would also work, but folders that are already seeded would lack it, and the config already has that role.

The rename brings one new hazard. fs::exists follows symbolic links, so a link whose destination is missing counts as absent, and fs::rename would then replace the link itself. Somebody who keeps the config elsewhere through a link would lose that link. I therefore test the target with fs::is_symlink in the copying helper and set std::errc::file_exists, so seeding stops with an error and leaves the link alone.

For the reordering, std::stable_partition fits better than a sort, since the other files keep their relative order and only the config moves. I compare the lexically normal form with kConfigFileName, so that an entry written as "./Cnfg.ini" is recognised too. A file of the same name in a subfolder, such as piano/Cnfg.ini, does not match, and that is right because HoldsConfig looks only at the top of the folder.

The error handling becomes clearer at the same time. At present ec may already be set when the loop starts, probably by a failed directory walk, and that is reported with the same text as a failed copy. I check it before the loop and return "Cannot read the bundled resources in" with the resources path. Inside the loop I return at the first error, where relative is still known, so the message can name the file.

One consequence is intended but noticeable. If a bundled file cannot be copied at all, for example because its source is missing, every start now reports an error until that is put right, whereas today an early config silences it from the second start on. The GUI and the command-line code both call SeedProgramFolder and take its text, so both will repeat the message. The function's signature and the meaning of an empty result stay the same.

A test should use resources with Cnfg.ini and several other files, and block one of them by placing a regular file where its parent folder belongs. The first call must return a text that contains the blocked file's name, and Cnfg.ini must be absent. After the obstacle is removed, the second call must return an empty string with all the files present. It should also plant a stale ".seeding" file and a changed user file, then check that the first is gone and the second keeps its contents.

@@ -3,10 +3,12 @@
  * folder from those resources. ChooseProgramFolder only works on paths; SeedProgramFolder then
  * touches the disk with that choice, and CurrentProgramFolderInputs gathers the running process's
  * inputs for the first. The presence of the config file marks both a portable install and a folder
- * that is already seeded.
+ * that is already seeded, so seeding puts it in place last: a run that is cut short leaves the
+ * folder unmarked, and the next run copies what is still missing.
  */
 #include "app/ProgramFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -23,10 +25,47 @@
 
 constexpr const char* kManifestName = "resources.manifest";
 
+// Added to the name of a bundled file while its copy is not complete yet.
+constexpr const char* kPartialSuffix = ".seeding";
+
 // An empty path or any filesystem error counts as holding no config, without throwing.
 bool HoldsConfig(const fs::path& folder) {
     std::error_code ec;
     return !folder.empty() && fs::is_regular_file(folder / kConfigFileName, ec);
+}
+
+// Puts the config behind all other files, whose order stays. It marks the folder as seeded, so it
+// may only appear there once the rest is in place.
+void MoveConfigLast(std::vector<fs::path>& files) {
+    std::stable_partition(files.begin(), files.end(), [](const fs::path& file) {
+        return file.lexically_normal() != fs::path(kConfigFileName);
+    });
+}
+
+// Copies the source to a target that does not exist yet. The bytes go to a partial file beside
+// the target, which is renamed only when the copy is complete, so a file under its final name is
+// always a whole one.
+void CopyWholeFile(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    // A link to a missing destination does not count as existing, but the rename would replace it.
+    if (fs::is_symlink(target, ec)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    // A killed run may have left its partial file, read-only if the source is; start afresh.
+    fs::remove(partial, ec);
+    if (!ec) {
+        fs::copy_file(source, partial, ec);
+    }
+    if (!ec) {
+        fs::rename(partial, target, ec);
+    }
+    if (ec) {
+        // The caller gets the error of the copy, not one of this clean-up.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
     if (ec) {
         return "Cannot create " + choice.folder.string() + ": " + ec.message();
     }
-    // A folder that already holds the config is taken as seeded and is left as it is.
+    // A folder that already holds the config is taken as seeded and is left as it is. One without
+    // it is new, or an earlier seeding was cut short; both are filled with what is missing.
     if (HoldsConfig(choice.folder)) {
         return {};
     }
@@ -68,8 +108,9 @@
     if (fs::equivalent(choice.folder, choice.resources, ec)) {
         return {};
     }
-    // Copy file by file, skipping whatever is already there: a user's own files stay. The
-    // manifest, when present, names the bundled files among the programs beside them.
+    // Copy file by file, skipping whatever is already there: a user's own files stay, and so do
+    // those that an earlier, interrupted seeding has completed. The manifest, when present, names
+    // the bundled files among the programs beside them.
     std::vector<fs::path> files;
     // The manifest holds one relative path per line; blanks around a line are trimmed and empty
     // lines skipped.
@@ -90,11 +131,12 @@
             }
         }
     }
+    if (ec) {
+        return "Cannot read the bundled resources in " + choice.resources.string() + ": " +
+               ec.message();
+    }
+    MoveConfigLast(files);
     for (const fs::path& relative : files) {
-        // The first error stops the copying; files copied before it stay.
-        if (ec) {
-            break;
-        }
         // Only paths that stay inside the folder are copied: "a/../../b" normalises to "../b" and
         // is skipped.
         if (relative.is_absolute() || relative.lexically_normal().string().starts_with("..")) {
@@ -104,12 +146,14 @@
         fs::create_directories(target.parent_path(), ec);
         // An existing target is never overwritten.
         if (!ec && !fs::exists(target, ec)) {
-            fs::copy_file(choice.resources / relative, target, ec);
+            CopyWholeFile(choice.resources / relative, target, ec);
         }
-    }
-    if (ec) {
-        return "Cannot copy the bundled resources into " + choice.folder.string() + ": " +
-               ec.message();
+        // The first error stops the copying; files copied before it stay, and the next run goes on
+        // from there.
+        if (ec) {
+            return "Cannot copy the bundled file " + relative.string() + " into " +
+                   choice.folder.string() + ": " + ec.message();
+        }
     }
     return {};
 }
